The end-to-end test for a log file that cannot grow leaves one byte of room, watches one cut-off write and then lifts the limit. Nothing checks that the program still protects the user's history when it tries again and the file is still too small, or when more than one byte of a line gets in. Please cover later attempts in the same run, with the room ending after a line's date and after its whole time stamp. The older numbered logs should also be checked while the file is blocked, since damage there loses user history too.

The test starts the program under prlimit with a soft file-size limit of `history.size() + 1`, presses F2 and waits until the process's position on the log equals that same number. At that point it checks that the program is running and that the log still equals `history`. Then it sets the limit to unlimited, presses F2 again and waits for the line saying that log lines are being kept again.

So the blocked state is checked once, for a cut after one byte. The first failed write is probably the easiest one to get right, because the program has no earlier failure to remember. A later attempt starts from a state in which a write has already been taken back, and the position on the descriptor is already past the end of the file. If the program got that second round wrong, for example by truncating to a stale length, this test would not notice before the limit is lifted.

The observation method itself suggests the way to extend the test. Pressing F2 twice under the same limit would prove little, because the position would already be `history.size() + 1` from the first attempt and the wait would succeed at once. If the limit is raised slightly between attempts, each attempt leaves a different position, so the wait can only succeed after a new write has filled the new room. It is also a realistic situation: a full disk gains a few bytes, but not enough for a line.

I choose 11 and 23 bytes for the later rooms. A stamp of the form `2026-01-01 [10:00:00]: ` has 11 bytes up to and including the space after the date, and 23 bytes up to the start of the message. Both rooms are shorter than any stamped line with a message, so the first line of a batch cannot fit whole. That matters, because the test should not depend on what the program does with a batch whose first line fits and whose second does not. `No files to upload.` with its stamp and newline takes 43 bytes, well above either room.

Take a history of 1000 bytes. Under the present lines the limit option is `--fsize=1001:`, the awaited position is 1001, and the next limit is unlimited. Under the new lines the program starts with the same 1001, then gets `--fsize=1011:` and must reach position 1011, then gets `--fsize=1023:` and must reach 1023. After each of the three waits the log must still read back as exactly the 1000 bytes of history. Only then is the limit lifted.

The wait, the running check and the comparison with `history` are now needed for three rooms, so they belong in one helper, `ExpectCutWriteTakenBack`, that takes the room as a parameter. A `SCOPED_TRACE` names the room, because otherwise a failure would not say which attempt went wrong. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when no write is seen. The option text is built in `FileSizeLimit`, so that the start of the program and the later prlimit calls cannot drift apart. The trailing colon has to stay, because it restricts the change to the soft limit and lets an ordinary user raise it again.

The older numbered logs are compared only at the end at present. That does catch lasting damage, but it does not tell whether the damage came from a blocked attempt or from the recovery. Moving that comparison into `ExpectOlderLogsKept` lets me run it after every cut-off write and once more at the end. It keeps the contents check for the numbers 0 to 4 and the check that no `.5` file exists, so nothing is loosened.

I considered a second test with its own program start for each room. That would repeat the whole setup and, more importantly, would make every cut-off write a first one again, which misses the point. I also considered blocking the file a second time after it has recovered. That needs an exact file size to set the limit from, and a late log line from an earlier F2 could change the size between reading it and setting the limit, so I leave it out.

What remains to be relied on is that F2, or the program's own retry, leads to a write while the file is still blocked. The existing recovery step already depends on the same thing within 20 seconds, so I keep that timeout and the 20 ms polling. The recovery checks stay as they are and now follow three taken-back writes instead of one, which makes the final comparison of the log's beginning with `history` a stronger statement. The opening comment should mention the older logs and the repeated attempts as well.

@@ -1,8 +1,10 @@
 // The real build/brmclient with a log file it cannot add to: the file may not grow
 // (the process's file-size limit, as `ulimit -f` sets it, stands in for a full disk).
-// The program goes on, the user's history is kept whole, and once the file can grow
-// again the log says so.
+// The program goes on, the user's history and the older logs are kept whole through
+// one cut-off write after another, wherever in a line the room ends, and once the file
+// can grow again the log says so.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,33 @@
     return -1;
 }
 
+// The prlimit option for a soft limit that leaves `room` bytes behind the history.
+std::string FileSizeLimit(const std::string& history, std::size_t room)
+{
+    return "--fsize=" + std::to_string(history.size() + room) + ":";
+}
+
+// The numbered logs stand as the test made them, and none was added.
+void ExpectOlderLogsKept(const std::string& log)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadFile(log + "." + std::to_string(i)), "older " + std::to_string(i) + "\n") << i;
+    EXPECT_FALSE(fs::exists(log + ".5"));
+}
+
+// Waits for a write that fills the `room` bytes behind the history, then checks that
+// it was taken back. Each call in a run needs another room: the position left by the
+// write before would pass for a new one.
+void ExpectCutWriteTakenBack(AppProcess& app, const std::string& log, const std::string& history, std::size_t room)
+{
+    SCOPED_TRACE("room for " + std::to_string(room) + " byte(s)");
+    const auto filled = static_cast<long long>(history.size() + room);
+    ASSERT_TRUE(WaitFor([&] { return PositionOn(app.Pid(), log) == filled; }, 20s, 20ms)) << "no write was tried";
+    EXPECT_TRUE(app.Running()) << "ended by the file-size limit";
+    EXPECT_EQ(ReadFile(log), history);
+    ExpectOlderLogsKept(log);
+}
+
 TEST(LogFileEndToEnd, AFileThatCannotGrowKeepsItsHistoryAndTheLogSaysWhenItCanAgain)
 {
     TempDir home("brm-log-home");
@@ -60,15 +89,18 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &fileSize), 0);
     if (fileSize.rlim_max != RLIM_INFINITY)
         GTEST_SKIP() << "the hard limit on file sizes is not unlimited, so a lowered one cannot be lifted";
-    const std::string limit = "--fsize=" + std::to_string(history.size() + 1) + ":";
-    AppProcess app(home.path(), {}, 0, {"/usr/bin/prlimit", limit, "--"});
+    AppProcess app(home.path(), {}, 0, {"/usr/bin/prlimit", FileSizeLimit(history, 1), "--"});
     ASSERT_FALSE(app.Window().empty()) << "no window";
     app.Key("F2");  // the list is empty: "No files to upload."
-    ASSERT_TRUE(
-        WaitFor([&] { return PositionOn(app.Pid(), log) == static_cast<long long>(history.size() + 1); }, 20s, 20ms))
-        << "no write was tried";
-    EXPECT_TRUE(app.Running()) << "ended by the file-size limit";
-    EXPECT_EQ(ReadFile(log), history);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutWriteTakenBack(app, log, history, 1));
+
+    // Still too little room, ending behind a line's date and then behind its whole
+    // time stamp: the later batches are taken back as the first one was.
+    for (const std::size_t room : {11u, 23u}) {
+        RunCommand("/usr/bin/prlimit", {"--pid", std::to_string(app.Pid()), FileSizeLimit(history, room)});
+        app.Key("F2");
+        ASSERT_NO_FATAL_FAILURE(ExpectCutWriteTakenBack(app, log, history, room));
+    }
 
     // Room again.
     RunCommand("/usr/bin/prlimit", {"--pid", std::to_string(app.Pid()), "--fsize=unlimited:"});
@@ -79,9 +111,7 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("]: No files to upload.\n") != std::string::npos; }, 20s));
     const std::string text = ReadFile(log);
     EXPECT_EQ(text.substr(0, history.size()), history);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ReadFile(log + "." + std::to_string(i)), "older " + std::to_string(i) + "\n") << i;
-    EXPECT_FALSE(fs::exists(log + ".5"));
+    ExpectOlderLogsKept(log);
     EXPECT_TRUE(app.Running());
 }
 
